The manager cannot load WBMP pictures, the uncompressed black-and-white format of WAP content. The PNG codec is the one format this code adds to the imaging factory, and the factory's built-in formats do not include WBMP, so loading such a picture fails.

Please make type 0 WBMP pictures without extension headers decode like any other picture, within the existing side limit. WBMP has no signature, so data should count as one only when its length fits its header exactly. Once the codecs are registered, the factory will accept WBMP for its other users too. PNG results must stay the same.

Ams_RegisterImageCodecs gives the imaging factory one codec, "PNG", made of IsPng and DecodePng. The factory's own codecs are BMP, GIF and, when built with it, JPEG. A WBMP matches none of these, so no codec takes the data and the load ends without a bitmap. The manager's list passes raw bytes to LoadFromBuffer and needs a result of 1 before it has a picture, so an icon in this format is probably just missing there.

The format itself is tiny. A type 0 WBMP starts with a zero type byte and a zero fixed header byte, followed by the width and the height as multi-byte numbers. After those come the rows, with one bit a pixel, the leftmost pixel in the top bit, and each row padded to a whole byte. A set bit is white and a clear bit is black. There is no compression and no palette, so a decoder fits beside DecodePng without any new dependency.

I want it to be a second codec and not a special case in front of the factory. ImagingCodec already asks for exactly a matches function and a decode function, and DecodedImage takes opaque ARGB values as readily as translucent ones. If the format were unpacked ahead of the factory, the bitmap creation behind it would need a second way in. The consequence of using the registry is that other users of the factory in the same process also accept WBMP once Ams_RegisterImageCodecs has run. That is already how PNG behaves, so I accept it.

The delicate part is recognition, because the format has no signature. Two zero bytes at the start are far too weak as a test, since other files begin that way as well. An ICO file, for example, starts with 00 00 01 00, which reads as width 1 and height 0. The zero height refuses it. For everything else I rely on the length: the bytes after the header must be exactly the row size times the height. Arbitrary data seldom satisfies that by accident.

The exact length has a cost, which is that a WBMP with trailing bytes is refused. I could accept longer data, but then almost any buffer with two leading zeros and small following bytes would turn into a picture of noise. For a matcher that serves the whole process, refusing a sloppy file is the better mistake. Data that is too short is refused by the same comparison, so a truncated picture does not come out half filled.

The numbers use seven bits a byte, highest group first, with the top bit set on every byte but the last. Width 300 is therefore 0x82 0x2C, because 2 times 128 plus 44 is 300. I read at most four bytes for one number. That gives at most 28 bits, which always fits an int32_t, and it is far more than the side limit needs. A number that has not ended after four bytes, or that runs off the end of the data, makes the header invalid.

The side limit should be the same one that PNG keeps. DecodePng currently writes it out as four comparisons against zero and kVOImageMaxSide, and the new format needs the identical rule. I move the rule into one small function, SidesFit, that both use. The condition is the plain negation of the present one, so PNG accepts and refuses the same sizes as before. For WBMP, width 2048 is encoded as 0x90 0x00 and passes, while 2049 is 0x90 0x01 and fails.

Take the six bytes 00 00 0A 01 7F C0 as an example. The width is 10 and the height is 1, so a row takes (10 + 7) / 8 = 2 bytes, which is exactly what remains after the four header bytes. Today the registered PNG codec does not match this data and LoadFromBuffer returns 0. With the new codec the result is a 10 by 1 picture whose first pixel is 0xFF000000 and whose other nine are 0xFFFFFFFF. The low six bits of C0 are padding and are ignored.

If the last byte of that example is missing, one byte remains where two are needed, and the data is still not a picture. The same holds if one byte is appended. Both cases return 0 today and keep returning 0, which makes them good companions to the positive case.

The decoder parses the header again instead of trusting that the matcher ran, since the two functions are separate entries of ImagingCodec. The cost is a handful of bytes. The alpha flag stays false because every pixel is opaque, and the alpha byte is still set to 255 in each value. OverWhite returns each channel unchanged at alpha 255, so black stays black and white stays white when the picture is laid over white.

For registration, PNG keeps its place and WBMP goes after it. The factory asks the added codecs in registration order, so the format with a real signature should be asked before the one that is recognised by its shape alone. InitInflateStreams still runs first and concerns only PNG, so its comment should name that codec. One registered flag is enough for both, because they are registered together, but the comment on CodecState and the one at the top of the code speak of PNG alone and need to cover both formats.

A test should load the six-byte example through CVOImage, expect 1, and check the size as well as the colours of the first two pixels and the last. A two-row picture whose width is not a multiple of eight would pin the row padding. Beyond that, I would check the short and long variants, a zero height, width 2049 with otherwise fitting data, and a width of two encoded bytes such as 300. The existing PNG loads should be left as they are, since they confirm that sharing the side rule has not moved the limit.

@@ -1,5 +1,6 @@
-// Decoding goes through the imaging factory, whose PNG codec is the graphics port's decoder; the
-// decoded picture is laid over white in a bitmap of the screen's format.
+// Decoding goes through the imaging factory, whose PNG codec is the graphics port's decoder and
+// whose WBMP codec is the small one below; the decoded picture is laid over white in a bitmap of
+// the screen's format.
 #include "port/ams/VOImage.h"
 
 #include "graphics/DevCodecPng.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Remembers whether the PNG codec has been handed to the imaging factory, so that repeated decodes
-// do not register it again.
+// Remembers whether the PNG and WBMP codecs have been handed to the imaging factory, so that
+// repeated decodes do not register them again.
 struct CodecState {
     bool registered = false;
 };
 
 CodecState& Codecs() { return platform::win::Module<CodecState>(); }
 void ResetCodecsForTests() { Codecs() = CodecState {}; }
+
+// Whether a picture of this size may be decoded; both codecs keep to it.
+bool SidesFit(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= kVOImageMaxSide && height <= kVOImageMaxSide;
+}
 
 bool IsPng(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +43,7 @@
     DevPngGetPngSize(data, static_cast<int32_t>(size), &width, &height);
     // The sides come from the file's own header, so they are checked before they decide how much
     // memory is allocated.
-    if (width <= 0 || height <= 0 || width > kVOImageMaxSide || height > kVOImageMaxSide)
+    if (!SidesFit(width, height))
         return E_FAIL;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // Three header words, then the rows.
@@ -53,6 +60,70 @@
     return S_OK;
 }
 
+// Where the parts of a type 0 WBMP lie: one bit a pixel, each row padded to a whole byte.
+struct WbmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::size_t rowBytes = 0;
+    const std::uint8_t* rows = nullptr;
+};
+
+// A WBMP number has seven bits a byte, the highest first, and the top bit set on every byte but
+// the last: 300 is 0x82 0x2C. Four bytes hold 28 bits, so the value always fits.
+bool ReadWbmpNumber(
+    const std::uint8_t* data, std::size_t size, std::size_t& offset, int32_t& value)
+{
+    value = 0;
+    for (int count = 0; count < 4 && offset < size; ++count) {
+        const std::uint8_t byte = data[offset++];
+        value = value << 7 | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ReadWbmpLayout(const std::uint8_t* data, std::size_t size, WbmpLayout& layout)
+{
+    // The type and the fixed header; another value means another type or extension headers.
+    if (size < 2 || data[0] != 0 || data[1] != 0)
+        return false;
+    std::size_t offset = 2;
+    if (!ReadWbmpNumber(data, size, offset, layout.width)
+        || !ReadWbmpNumber(data, size, offset, layout.height)
+        || !SidesFit(layout.width, layout.height))
+        return false;
+    layout.rowBytes = (std::size_t(layout.width) + 7) / 8;
+    layout.rows = data + offset;
+    // The format has no signature, so the rows must also fill the rest of the data exactly.
+    return size - offset == layout.rowBytes * std::size_t(layout.height);
+}
+
+bool IsWbmp(const std::uint8_t* data, std::size_t size)
+{
+    WbmpLayout layout;
+    return ReadWbmpLayout(data, size, layout);
+}
+
+HRESULT DecodeWbmp(const std::uint8_t* data, std::size_t size, platform::com::DecodedImage& out)
+{
+    WbmpLayout layout;
+    if (!ReadWbmpLayout(data, size, layout))
+        return E_FAIL;
+    out.width = static_cast<uint32_t>(layout.width);
+    out.height = static_cast<uint32_t>(layout.height);
+    out.alpha = false;
+    out.argb.clear();
+    out.argb.reserve(std::size_t(layout.width) * std::size_t(layout.height));
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.rows + std::size_t(y) * layout.rowBytes;
+        // The leftmost pixel is in the top bit; a set bit is white.
+        for (int32_t x = 0; x < layout.width; ++x)
+            out.argb.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return S_OK;
+}
+
 // 0xAARRGGBB over white, as the screen's 0x00BBGGRR colour.
 COLORREF OverWhite(uint32_t argb)
 {
@@ -94,9 +165,11 @@
     // CVOImage_Decode calls this on each decode; only the first call does any work.
     if (Codecs().registered)
         return;
-    // The inflate streams are set up before the codec becomes reachable through the factory.
+    // The inflate streams are set up before the PNG codec becomes reachable through the factory.
     InitInflateStreams();
     platform::com::RegisterImagingCodec({ "PNG", IsPng, DecodePng });
+    // Codecs are asked in this order, so the format without a signature comes last.
+    platform::com::RegisterImagingCodec({ "WBMP", IsWbmp, DecodeWbmp });
     Codecs().registered = true;
 }
 
